PtyServer writes several small steps out in full wherever they occur. Closing a descriptor, acting once on a signal flag, computing a deadline some milliseconds ahead and turning a remaining wait into a timespec each appear in at least two places. The copies have drifted: serve clamps a due time that is already past, while stayAway can hand nanosleep a negative time. Each of these steps should be stated once, with one rule for a time already past. Unplugging, restarting, boot deafness, pacing and shutdown must behave as they do today.

I start from the two waits, because that is where the repetition has a cost. serve computes a duration until the next due byte, casts it to nanoseconds and splits the count into seconds and a remainder for ppoll. stayAway does the same split, with the same constant 1000000000 written twice more, for nanosleep. The arithmetic is identical, but only serve clamps the duration at zero first.

The missing clamp in stayAway is a small weakness and not a visible failure. The loop condition checks Clock::now() < until, and the body then reads the clock again. If the deadline passes between those two reads, left is negative and nanosleep gets a negative field, which it rejects with EINVAL. The return value is ignored and the loop condition ends the loop, so the result is right by luck of the surrounding code. I prefer one conversion that is right by itself.

The other repetitions are simpler. Both branches for g_unplug and g_restart test the flag and then assign 0 to it. The expression Clock::now() + std::chrono::milliseconds(...) occurs three times: twice for m_deafUntil, with m_bootMs, and once for the end of the time away. The destructor and closeLine both close m_master and m_slave, one with a guard on negative values and the other with an assignment of -1 afterwards.

I put four helpers in the anonymous namespace, next to systemError: takeFlag, fromNow, timeUntil and closeDescriptor. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object. A flag, a number of milliseconds, a time point or a descriptor is all the input they take. Free functions therefore keep the class interface as it is.

timeUntil takes a time point and not a duration, because both callers start from a deadline and subtract the current time. The helper reads the clock, clamps at zero and splits the nanoseconds. Time points from PtyServer and from SimLine can both be passed, since each class defines its Clock as std::chrono::steady_clock. I give the anonymous namespace an alias of the same name and type, and inside the member functions the class's own Clock still takes precedence.

Some values show that the arithmetic holds. For a byte due in 1.5 ms, serve now gets 1500000 ns and builds {0, 1500000}, and timeUntil builds the same. For a remaining 2.25 s, both forms give {2, 250000000}. For a deadline that passed 2 ms ago, the present serve code gives {0, 0}, while the present stayAway code gives {0, -2000000}. With timeUntil both give {0, 0}, so nanosleep returns at once without an error and the loop condition then ends the loop as before.

In serve the one-second fallback has to survive. When nextDue returns nothing, the timeout stays {1, 0}, so the loop still wakes to look at the flags. I choose between the two values in a conditional expression, which lets timeout be const. It also removes the initial value that is overwritten whenever a byte is pending. The call to nextDue keeps its argument and its position before ppoll.

takeFlag takes its argument as a reference to volatile std::sig_atomic_t, so the reads and writes keep the qualifier that the handler relies on. It writes 0 only when it has seen a nonzero value, which is what both branches do today. A second signal that arrives between the read and the write merges with the first, also as today. I do not use it for g_stop, because serve returns End::Stop without clearing that flag, and stayAway reads it again for its result.

I also leave the g_unplug handling in stayAway alone. It clears the flag unconditionally before the loop, so that the signal which unplugged does not end the time away at once, and the loop only reads it. That is a different operation from testing and consuming, and forcing it into takeFlag would hide the reason given in the comment there.

closeDescriptor combines the two existing halves: it skips a negative descriptor, closes an open one and sets it to -1. For closeLine the guard changes nothing while both descriptors are open, and a -1 would only have made close fail. For the destructor the extra assignment is harmless, since the object is going away. I keep the order of the calls in each place: the destructor closes the slave first, and closeLine closes the master first. The comment in closeLine about the program's side failing at once depends on the master closing, so that order should stay.

fromNow is only an addition, but it gives the boot deafness and the time away the same form. With m_bootMs at 500, m_deafUntil is the current time plus 500 ms under the old expression and under the new one. The assignments stay where they are, after the printed error check in run and after line.emplace in serve, so the deaf period starts at the same moment as now.

The helpers have internal linkage, so a test has to go through the public interface. It should pin down that SIGUSR2 keeps the same device open and drops input during the boot time. It should also check that SIGUSR1 makes the line fail and that a new device path is printed after the time away, or sooner after another SIGUSR1. A third case should send SIGTERM during the time away and expect run to return 0. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -49,6 +49,40 @@
         g_stop = 1;
 }
 
+// The clock PtyServer and SimLine both go by.
+using Clock = std::chrono::steady_clock;
+
+// True when the flag was set; clears it, so that a signal is acted on once.
+bool takeFlag(volatile std::sig_atomic_t& flag)
+{
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
+}
+
+Clock::time_point fromNow(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `until`, as ppoll and nanosleep take it. Clamped at zero, because both
+// reject a negative time. Example: 1.5 ms left is 1500000 ns, giving {0, 1500000}.
+timespec timeUntil(Clock::time_point until)
+{
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Closes the descriptor if it is open; -1 marks it closed, so that it is not closed again.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -62,10 +96,8 @@
     // points elsewhere is left alone.
     if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == stablePath())
         QFile::remove(m_linkPath);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool PtyServer::start()
@@ -139,7 +171,7 @@
             std::fprintf(stderr, "quarvel-sim: %s\n", m_error.toLocal8Bit().constData());
             return 1;
         }
-        m_deafUntil = Clock::now() + std::chrono::milliseconds(m_bootMs);
+        m_deafUntil = fromNow(m_bootMs);
         // The path is printed again so whatever watches stdout learns the new pseudo-terminal.
         std::printf("%s\n", m_devicePath.toLocal8Bit().constData());
         std::fflush(stdout);
@@ -154,15 +186,12 @@
     for (;;) {
         if (g_stop)
             return End::Stop;
-        if (g_unplug) {
-            g_unplug = 0;
+        if (takeFlag(g_unplug))
             return End::Unplugged;
-        }
-        if (g_restart) {
-            g_restart = 0;
+        if (takeFlag(g_restart)) {
             m_instrument.restart();
             line.emplace(m_instrument); // what was still to be sent is lost with the power
-            m_deafUntil = Clock::now() + std::chrono::milliseconds(m_bootMs);
+            m_deafUntil = fromNow(m_bootMs);
         }
         const auto now = SimLine::Clock::now();
         const QByteArray due = line->takeDue(now);
@@ -174,14 +203,8 @@
             return End::Vanished;
         // With nothing pending the loop still wakes once a second to look at the flags; a signal
         // also ends ppoll early.
-        timespec timeout {1, 0};
-        if (const auto next = line->nextDue(SimLine::Clock::now())) {
-            // Clamped at zero, because a due time already past would give a negative timeout.
-            // Example: a wait of 1.5 ms is 1500000 ns, giving {0, 1500000}.
-            const auto wait = std::max(SimLine::Clock::duration::zero(), *next - SimLine::Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
+        const auto next = line->nextDue(SimLine::Clock::now());
+        const timespec timeout = next ? timeUntil(*next) : timespec {1, 0};
         pollfd fd {m_master, POLLIN, 0};
         const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
         // Bytes read before m_deafUntil are consumed and dropped, not passed to the line.
@@ -219,22 +242,18 @@
     // The master closes at once, so the program's side of the line fails; the link dangles.
     if (m_stable)
         QFile::remove(stablePath());
-    ::close(m_master);
-    // -1 marks each descriptor closed, so the destructor does not close it again.
-    m_master = -1;
-    ::close(m_slave);
-    m_slave = -1;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 bool PtyServer::stayAway(int ms)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const auto until = fromNow(ms);
     // Cleared first, so the SIGUSR1 that unplugged does not end the time away at once; a later
     // SIGUSR1 plugs back early.
     g_unplug = 0;
     while (!g_stop && !g_unplug && Clock::now() < until) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
-        const timespec wait {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const timespec wait = timeUntil(until);
         ::nanosleep(&wait, nullptr); // a signal ends it early; the loop looks again
     }
     // Cleared again so the signal that plugged back early does not unplug the new line.
